The matrix-vector products promise that the first stored entry of every row is the diagonal and is multiplied by X(i), whatever JA holds in that place. The tests always pass correct diagonal column numbers, so a product that looked the column up in JA would pass them all. Please cover this promise for the serial upper-half product, the full-row product on one and several threads, and the three partition products on each thread count already tested. A wrong but in-range column number on the diagonal must leave each result unchanged. The existing checks stay as they are.

The header of these products makes a specific promise: the diagonal is the first stored entry of every row and is multiplied by X(i), whatever JA holds there. That is a real part of the interface, because a caller may leave anything in those places of JA. The tests do not touch it. The generated matrices come from fx::ToAmg, which writes the row's own number as the first column of every row, so JA and the row number always agree on the diagonal.

As a result, two different implementations are indistinguishable today. One multiplies the first entry by X(i), and the other multiplies it by X(JA(k)) like any other entry. With a correct column both read the same element of X, give the same bits and pass every comparison. Someone who simplified a loop by folding the diagonal into the general case would break the promise without a failing test.

The small upper-half example has a second blind spot. Its comment says that X is all ones, so even a wrong column number on the diagonal would not show there, since every element of X is the same. A useful example needs both a wrong column and an X whose elements differ. I therefore write a separate small test instead of changing the numbers of the existing one, whose sums explain how an off-diagonal entry acts twice.

For the new example I keep the same 3 by 3 matrix and take X = (1, 10, 100). Row 1 must give 4·1 + 1·10 + 2·100 = 214. If the diagonal place of row 1 holds column 2 and a product used it, the result would be 4·10 + 10 + 200 = 250. The other rows must give 1 + 50 + 300 = 351 and 2 + 30 + 600 = 632. All of these are small integers, so exact equality is safe.

The wrong number itself needs some thought. Zero or a huge value would make a faulty product read outside X, which is undefined behaviour and might crash or might happen to pass. I prefer the number of the next row, with row 1 used for the last row. It is always inside X, and for any matrix of more than one row it differs from the correct number. A faulty product then gives a wrong value that a comparison can report.

Several tests need this alteration, so it belongs in one helper that takes the row starts and a copy of the column numbers. The row starts are 1-based, so the first entry of the row with 0-based index i is at ia[i] - 1 in the vector. For the small upper half, with row starts 1, 4, 6, 7, the columns 1, 2, 3, 2, 3, 3 become 2, 2, 3, 3, 3, 1. I assert that altered list in the small test, because a helper that changed the wrong places, or none, would undermine everything built on it.

The small test also runs the same matrix as full rows through MTXVTRMLT. There the diagonal comes first and the lower entries follow, so row 2 has the columns 2, 1, 3 before the alteration. The expected vector is the same 214, 351, 632. Y starts at 9 in this case, because the full-row product overwrites Y, whereas MTXVTRMH adds to it and has to start from zero.

The small example cannot reach the parallel branch of MTXVTRMLT, which the header reserves for more than 10000 rows. The existing full-row test already compares a serial and a parallel run, so I repeat both runs there with the wrong diagonal columns and compare each with the serial result. Exact equality is the right check: the off-diagonal columns and the values are the same, so a correct product performs the same operations in the same order, and any difference means that the column was used.

The partition products need the same treatment, and they have more places where a diagonal could be handled differently. Interior rows run in parallel over the parts, while the boundary rows go either through a serial loop or through the boundary block. MTXVTRMLTH_P8, MTXVTRM_P8 and MTXVTRM_P8_TMP are separate routines, so checking one says nothing about the others. I run all three with the altered JA inside the existing loop over thread counts and compare each with the ordinary run from the same pass.

The altered columns must go only to the products. The partition is made from the system itself, and a wrong column there would describe a different graph, which is not what the promise covers. Keeping the altered JA as a separate vector next to u leaves the matrix form intact for the partition and the ordinary runs. It also has a limit: the boundary block probably holds its own copy of the boundary entries, so for MTXVTRM_P8 the altered JA mainly tests the interior rows. In MTXVTRMLTH_P8 the boundary rows are taken from the lists on the calling thread, and they most likely read JA directly.

I considered replacing the correct columns in the existing runs instead of adding new ones. That would be shorter, but a failure would then no longer say whether the arithmetic or the use of the diagonal column is at fault, and the ordinary input would go untested. Comparing the two runs keeps the causes apart. For the same reason each partition check carries the name of its routine and the thread count in its message, since three similar vector comparisons are hard to tell apart in a log.

Exact equality is also sound for the partition products. The header says that every element of Y receives its terms in an order fixed by the lists, so two runs on one partition give the same bits. The accuracy checks against the generator's rows remain in place with their 1e-14 tolerance, and the new comparisons inherit that accuracy from the ordinary results. Nothing in the library has to change, and the extra cost is a few more products per pass, which is small next to making the partitions.

@@ -1,4 +1,5 @@
-// The matrix-vector products over full rows, upper halves and the whole-matrix partition.
+// The matrix-vector products over full rows, upper halves and the whole-matrix partition, each
+// also with wrong column numbers in the diagonal places of JA, which must not change a result.
 #include "kernels/mtxvtr.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 class AmgProducts : public amgtest::AmgTest {};
+
+// The column numbers ja with a wrong one in the first place of every row. That entry is the
+// diagonal, which the products multiply by X(i) whatever JA holds there. The wrong number is that
+// of the next row (row 1 for the last row): it lies inside X, so a product that used it would give
+// a wrong value and not read outside the vector.
+std::vector<int> wrongDiagonalColumns(const std::vector<int>& ia, std::vector<int> ja) {
+  const int n = static_cast<int>(ia.size()) - 1;
+  for (int i = 0; i < n; ++i) ja[ia[i] - 1] = (i + 1) % n + 1;
+  return ja;
+}
 
 // Only the upper half is stored, so an off-diagonal entry has to act twice: a12 = 1 adds to Y(1)
 // through X(2) and to Y(2) through X(1). With X all ones this gives 4+1+2 = 7, 1+5+3 = 9 and 2+3+6
@@ -39,6 +50,29 @@
   EXPECT_EQ(dy, (std::vector<double>{3, -2, 3}));
 }
 
+// The matrix of the first example with a different value in each place of X, so that a diagonal
+// entry multiplied by the wrong element shows: row 1 gives 4·1 + 1·10 + 2·100 = 214, but
+// 4·10 + 1·10 + 2·100 = 250 if the column number in JA were used.
+TEST_F(AmgProducts, DiagonalColumnNumberIsNotUsed) {
+  const std::vector<double> x = {1, 10, 100}, want = {214, 351, 632};
+  // The upper half.
+  const std::vector<int> ia = {1, 4, 6, 7};
+  const std::vector<int> ja = wrongDiagonalColumns(ia, {1, 2, 3, 2, 3, 3});
+  ASSERT_EQ(ja, (std::vector<int>{2, 2, 3, 3, 3, 1}));
+  const std::vector<double> a = {4, 1, 2, 5, 3, 6};
+  std::vector<double> y(3, 0.0);
+  amg::MTXVTRMH(3, a.data(), ja.data(), ia.data(), x.data(), y.data());
+  EXPECT_EQ(y, want);
+  // Full rows, the diagonal first; this product overwrites Y.
+  const std::vector<int> fia = {1, 4, 7, 10};
+  const std::vector<int> fja = wrongDiagonalColumns(fia, {1, 2, 3, 2, 1, 3, 3, 1, 2});
+  ASSERT_EQ(fja, (std::vector<int>{2, 2, 3, 3, 1, 3, 1, 1, 2}));
+  const std::vector<double> fa = {4, 1, 2, 5, 1, 3, 6, 2, 3};
+  std::vector<double> fy(3, 9.0);
+  amg::MTXVTRMLT(3, fa.data(), fja.data(), fia.data(), x.data(), fy.data(), 1);
+  EXPECT_EQ(fy, want);
+}
+
 TEST_F(AmgProducts, FullRowsSerialAndParallelGiveTheSameBits) {
   for (int nx : {100, 10001}) {
     // 10000 rows (serial whatever the threads), and 10001 rows in a line (parallel).
@@ -51,6 +85,14 @@
     amg::MTXVTRMLT(f.n, f.a.data(), f.ja.data(), f.ia.data(), x.data(), serial.data(), 1);
     amg::MTXVTRMLT(f.n, f.a.data(), f.ja.data(), f.ia.data(), x.data(), parallel.data(), 4);
     EXPECT_EQ(serial, parallel) << f.n << " rows";
+    // Wrong diagonal columns: the same operations, so the same bits on both paths.
+    const std::vector<int> wrongJa = wrongDiagonalColumns(f.ia, f.ja);
+    std::vector<double> serialWrong(f.n), parallelWrong(f.n, 9.0);
+    amg::MTXVTRMLT(f.n, f.a.data(), wrongJa.data(), f.ia.data(), x.data(), serialWrong.data(), 1);
+    amg::MTXVTRMLT(f.n, f.a.data(), wrongJa.data(), f.ia.data(), x.data(), parallelWrong.data(),
+                   4);
+    EXPECT_EQ(serialWrong, serial) << f.n << " rows, wrong diagonal columns";
+    EXPECT_EQ(parallelWrong, serial) << f.n << " rows, wrong diagonal columns";
     // Against the rows of the generator.
     const std::vector<double> want = fx::Apply(m, x);
     for (int i = 0; i < f.n; ++i) ASSERT_NEAR(serial[i], want[i], 1e-13) << i;
@@ -92,6 +134,8 @@
       std::vector<double> wantPlus(s.full.n);
       for (int i = 0; i < s.full.n; ++i) wantPlus[i] = y0[i] + want[i];
       const fx::AmgForm& u = s.upper;
+      // For the products only: the partition above is made from the correct columns.
+      const std::vector<int> wrongJa = wrongDiagonalColumns(u.ia, u.ja);
       std::vector<std::vector<double>> lth, p8;
       for (int threads : {1, 2, 8}) {
         omp_set_num_threads(threads);
@@ -106,6 +150,17 @@
         EXPECT_LT(relativeError(z, want), 1e-14);
         EXPECT_LT(relativeError(t, want), 1e-14);
         EXPECT_LT(relativeError(w, wantPlus), 1e-14) << "adds to Y";
+        // The plain products again with wrong diagonal columns. The lists fix the order of the
+        // additions, so the results must have the same bits as y, z and t.
+        std::vector<double> yWrong(s.full.n, 0.0), zWrong(s.full.n, 0.0), tWrong(s.full.n, 0.0);
+        amg::MTXVTRMLTH_P8(u.n, u.a.data(), wrongJa.data(), u.ia.data(), x.data(), yWrong.data(),
+                           np, 129);
+        amg::MTXVTRM_P8(u.n, u.a.data(), wrongJa.data(), u.ia.data(), x.data(), zWrong.data(), np);
+        amg::MTXVTRM_P8_TMP(u.n, u.a.data(), wrongJa.data(), u.ia.data(), x.data(), tWrong.data(),
+                            np);
+        EXPECT_EQ(yWrong, y) << "MTXVTRMLTH_P8, " << threads << " threads";
+        EXPECT_EQ(zWrong, z) << "MTXVTRM_P8, " << threads << " threads";
+        EXPECT_EQ(tWrong, t) << "MTXVTRM_P8_TMP, " << threads << " threads";
         lth.push_back(y);
         p8.push_back(z);
       }
